The case conversion benchmarks convert one buffer again and again, so from the second pass on the text is already in the target case. The figures therefore say nothing about text whose letters really have to change, which is what most callers convert. Please also measure upper-case and lower-case conversion of mixed-case text into a new string, for IString and each peer the suite already compares it with. These figures should appear under operation names of their own, at the usual text sizes. The existing benchmarks should keep their names and what they measure.

The case conversion benchmarks all work on a buffer that is built once and then rewritten in place on every pass. The comment above convertInPlace admits the consequence: after the first pass there is nothing left to change. BM_LowerIString follows the same pattern with an IString, calling s.lowerCase() on the same object each time. What gets timed is therefore a scan over text that is already in the target case.

That is a legitimate measurement, but it is only half of the picture. A converter that tests each byte before storing, or that treats a block without letters to change specially, can look very different when there is real work to do. Someone choosing between IString and a peer usually has text that still needs converting, and nothing in the UpperCase and LowerCase figures answers that case. So I want a second pair of operations that answers it, next to the present pair.

A short example shows the gap. Take the ten bytes "the people" as the buffer. Under the present scheme the first upper-case pass turns it into "THE PEOPLE" and changes nine letters, and every later pass changes none. In the lower-case direction not even the first pass changes anything for this input. The generated text is probably mostly lower case too, since the words that bench_text.hpp mentions are, so the lower-case benchmarks may never change a letter at all.

This means that a fresh copy on each pass is not enough by itself. If I only copied the English text, the upper-case direction would have work on every pass, but the lower-case direction would probably still have none. The input needs capitals as well. I therefore add mixedCaseText, which takes the English text and sets each letter's case by its offset: upper case at even offsets and lower case at odd ones. Bytes that are not letters stay as they are, because std::toupper and std::tolower return them unchanged.

With that helper, "the people" becomes "ThE PeOpLe". Converting it to upper case changes four letters, namely h, e, p and e, and converting it to lower case changes five, namely T, E, P, O and L. Since every pass starts again from the mixed text, those counts hold on the thousandth pass just as on the first. In longer text roughly half of the letters change in either direction, so the two directions carry comparable work. The pattern is regular, which a branch predictor could learn, but it is deterministic and easy to explain.

The second piece is convertCopy, a counterpart to convertInPlace. It holds the mixed text as a const std::string, and on every pass it calls the converter, which returns a new std::string. The source never changes, so no pass can inherit the result of the one before. The result's data pointer goes to DoNotOptimize, followed by ClobberMemory, so that the written bytes count as observed and the conversion cannot be dropped.

I considered keeping the in-place loop and restoring the buffer between passes with the timer paused. Pausing and resuming the timer costs time of its own on every pass, and at the 64-byte size that cost could easily outweigh the conversion. I also considered alternating upper and lower case on the same buffer. That keeps some letters changing, but it blends two functions into one figure, and a difference between a library's two directions would be hidden.

Copying into a new string has the further advantage that it is a real use, not a benchmark trick. Abseil has a form of AsciiStrToUpper and AsciiStrToLower that takes a view and returns a std::string, and Boost has to_upper_copy and to_lower_copy in the case_conv header that is already included. For strupr and strlwr, which only work in place, the lambda copies the string first and converts the copy. Returning that local string either elides or moves it, so it adds no second copy of the text.

IString cannot go through convertCopy, because that helper works on std::string results. Its two benchmarks are written out in full, as BM_LowerIString already is. Each pass copy-constructs an IString from the const source and calls upperCase or lowerCase on the copy. The copy constructor is documented as a deep copy, so the source keeps its mixed case. I prefer this to a static form of the conversion, since it uses only the member call that the in-place benchmarks rely on.

The allocation and the copy are inside the timed region, for every implementation alike. That is deliberate, but it means that the new figures must not be subtracted from the in-place ones to estimate the cost of changing letters. At 64 bytes the allocation probably accounts for a good part of the time, while at 1 MiB the conversion and the copy matter more. The comparison that counts is between implementations within one operation. Throughput still counts the source length once per pass.

The new benchmarks therefore need operation names of their own, and I choose UpperCopy and LowerCopy. Registering them as further UpperCase entries would place in-place and copying figures side by side as if they measured the same thing. I do not change the input of the present benchmarks either, because figures taken earlier would then no longer be comparable. MORVEK_BENCH builds the full name from the operation and the implementation and applies the three text sizes, so no other registration code is needed.

According to the comment in bench_text.hpp, report.py uses these names to set IString beside its peers. A new operation that follows the scheme should be picked up by it, but it still has to be checked whether the script keeps a fixed list of operations. The Abseil and Boost versions go inside the existing conditional sections, so a build without those libraries still compiles. It then gets the new operations for IString and for strupr or strlwr only.

Two smaller things follow from this. The comment above convertInPlace begins with "Each benchmark", which would become false once some benchmarks convert a fresh copy, so it has to name the UpperCase and LowerCase operations and point to the new pair. The character functions need cctype, which I include directly and do not leave to another header. Each byte is converted to unsigned char before the call, because passing a negative char value to std::toupper is undefined.

There is no assertion to write here, since a benchmark only reports times, but a run can still be checked. With both optional libraries present, UpperCopy and LowerCopy should each list four implementations at three sizes, which makes 24 new entries, and without the libraries 12 remain. The old names should all still be there. If someone wanted a unit check, the property to pin down is that the source text still equals mixedCaseText of the same size after the loop, because that guarantees every pass had letters to change.

@@ -1,5 +1,6 @@
 // strip_case_bench.cpp: stripping white space and case conversion.
 
+#include <cctype>
 #include <string>
 
 #include "bench_text.hpp"
@@ -21,9 +22,36 @@
 using morvek_bench::englishText;
 using morvek_bench::sizeOf;
 
-// Each benchmark converts the same buffer over and over: after the first
-// pass there is nothing left to change, but every converter still reads and
-// writes every byte.
+// The English text with the case of its letters set by position: upper case
+// at even offsets, lower case at odd ones. Either conversion then has about
+// half of the letters to change.
+std::string mixedCaseText(std::size_t size) {
+  std::string text = englishText(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
+// Each UpperCopy and LowerCopy benchmark converts mixed-case text into a new
+// string, so every pass has letters to change. Allocating and filling the
+// result is timed, for every implementation alike.
+template <typename Convert>
+void convertCopy(benchmark::State& state, Convert convert) {
+  const std::string text = mixedCaseText(sizeOf(state));
+  for (auto _ : state) {
+    std::string r = convert(text);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, text.size());
+}
+
+// Each UpperCase and LowerCase benchmark converts the same buffer over and
+// over: after the first pass there is nothing left to change, but every
+// converter still reads and writes every byte. UpperCopy and LowerCopy time
+// text that does need changing.
 template <typename Convert>
 void convertInPlace(benchmark::State& state, Convert convert) {
   // Not const, because the converter rewrites this buffer in place on every pass.
@@ -50,6 +78,25 @@
 }
 MORVEK_BENCH(BM_LowerStrlwr, "LowerCase", "strlwr");
 
+void BM_UpperCopyStrupr(benchmark::State& state) {
+  // strupr only works in place, so the copy is made first and then converted.
+  convertCopy(state, [](const std::string& s) {
+    std::string r(s);
+    strupr(&r[0]);
+    return r;
+  });
+}
+MORVEK_BENCH(BM_UpperCopyStrupr, "UpperCopy", "strupr");
+
+void BM_LowerCopyStrlwr(benchmark::State& state) {
+  convertCopy(state, [](const std::string& s) {
+    std::string r(s);
+    strlwr(&r[0]);
+    return r;
+  });
+}
+MORVEK_BENCH(BM_LowerCopyStrlwr, "LowerCopy", "strlwr");
+
 #ifdef MORVEK_BENCH_HAVE_ABSL
 void BM_UpperAbsl(benchmark::State& state) {
   convertInPlace(state, [](std::string& s) { absl::AsciiStrToUpper(&s); });
@@ -60,6 +107,16 @@
   convertInPlace(state, [](std::string& s) { absl::AsciiStrToLower(&s); });
 }
 MORVEK_BENCH(BM_LowerAbsl, "LowerCase", "absl::AsciiStrToLower");
+
+void BM_UpperCopyAbsl(benchmark::State& state) {
+  convertCopy(state, [](const std::string& s) { return absl::AsciiStrToUpper(s); });
+}
+MORVEK_BENCH(BM_UpperCopyAbsl, "UpperCopy", "absl::AsciiStrToUpper");
+
+void BM_LowerCopyAbsl(benchmark::State& state) {
+  convertCopy(state, [](const std::string& s) { return absl::AsciiStrToLower(s); });
+}
+MORVEK_BENCH(BM_LowerCopyAbsl, "LowerCopy", "absl::AsciiStrToLower");
 #endif
 
 #ifdef MORVEK_BENCH_HAVE_BOOST
@@ -72,6 +129,16 @@
   convertInPlace(state, [](std::string& s) { boost::algorithm::to_lower(s); });
 }
 MORVEK_BENCH(BM_LowerBoost, "LowerCase", "boost::to_lower");
+
+void BM_UpperCopyBoost(benchmark::State& state) {
+  convertCopy(state, [](const std::string& s) { return boost::algorithm::to_upper_copy(s); });
+}
+MORVEK_BENCH(BM_UpperCopyBoost, "UpperCopy", "boost::to_upper_copy");
+
+void BM_LowerCopyBoost(benchmark::State& state) {
+  convertCopy(state, [](const std::string& s) { return boost::algorithm::to_lower_copy(s); });
+}
+MORVEK_BENCH(BM_LowerCopyBoost, "LowerCopy", "boost::to_lower_copy");
 #endif
 
 // --- Stripping white space at both ends, into a new string ------------------
@@ -168,4 +235,29 @@
 }
 MORVEK_BENCH(BM_LowerIString, "LowerCase", "IString");
 
+void BM_UpperCopyIString(benchmark::State& state) {
+  // The same pattern as convertCopy: s keeps its mixed case, and each pass converts a new IString.
+  const IString s(mixedCaseText(sizeOf(state)).c_str());
+  for (auto _ : state) {
+    IString r(s);
+    r.upperCase();
+    benchmark::DoNotOptimize(static_cast<char*>(r));
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, s.length());
+}
+MORVEK_BENCH(BM_UpperCopyIString, "UpperCopy", "IString");
+
+void BM_LowerCopyIString(benchmark::State& state) {
+  const IString s(mixedCaseText(sizeOf(state)).c_str());
+  for (auto _ : state) {
+    IString r(s);
+    r.lowerCase();
+    benchmark::DoNotOptimize(static_cast<char*>(r));
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, s.length());
+}
+MORVEK_BENCH(BM_LowerCopyIString, "LowerCopy", "IString");
+
 }  // namespace
